The server SSL template's `uuid` is assigned by the appliance and comes back in its replies, but the resource declares it as a plain optional attribute. A configuration that does not state a `uuid` is therefore likely to show a pending change on each plan, which no apply can settle. An unstated `uuid` should count as the appliance's to fill, and the build should reject this mismatch if it returns to this template.

The `uuid` row in `ServerSSLInstance` carries the single flag `Unread`. In the record table's terms, the converter never takes the value from the resource data, so the zero value is left out of requests, while the decoder still fills the field from a reply. The flag says nothing about the schema, so the attribute is plain optional. For such an attribute, a value in the state with nothing in the configuration means that the user wants it gone. I infer the effect on plans from these flag meanings, because the planning itself happens in the plug-in kit.

Take a template whose configuration has no `uuid` and whose reply holds "a1b2". With the present row, the state probably receives "a1b2" and the next plan proposes to clear it. The update cannot do that, because the converter never reads the field, so the following read brings "a1b2" back. With `Unread | Computed` the attribute is optional and computed, so the plan keeps "a1b2" and has nothing to change. The request body is the same in both cases, because `Unread` stays.

I considered `SchemaOnly`, which adds `Extra` to `Unread`. It would also quiet the plan, but the decoder would then stop filling the field and users would lose a value that they can refer to. `NoAttribute` would remove the attribute from the schema and break configurations that mention it. `Computed` alone would let the converter send the stored identifier back to the appliance. Keeping `Unread` and adding `Computed` is the smallest combination that describes a value the appliance owns. A configuration that does state a `uuid` is still accepted, and that value is still not sent.

The mismatch is easy to reintroduce, since `Unread` on its own looks complete. `checked()` concentrates on URLs, roles and key parts, and does not look at this pairing, so I place a small `consteval` function after the table and assert it there. It returns false for a field that is `Unread`, is filled by replies and lacks `Computed`, and it descends into the tables of lists and blocks. Fields with `Extra` or `NotDecoded` are exempt because a reply never fills them, and `NoAttribute` fields are exempt because no plan contains them. A row with only `Unread` therefore fails the build, while `Unread | Computed` and `SchemaOnly` pass. I keep the check local, because other objects' tables may hold the same combination and asserting it for them is a separate decision.

A test should pin down that the schema reports `uuid` as both optional and computed. It should also read a template with "a1b2" in the reply, plan again without a `uuid` in the configuration, and expect no change. A further case should confirm that neither the create nor the update body contains `uuid`. If an existing schema test expects the attribute to be optional, that still holds, but I have to check that none of them insists on it not being computed.

@@ -34,7 +34,9 @@
     {"passphrase", Text, Sensitive},
     {"ocsp-stapling", Int},
     ListOf("crl-certs", CrlCerts),
-    {"uuid", Text, Unread},
+    // The appliance assigns it: it is never sent, and each reply fills it. Computed keeps a plan from
+    // taking the filled value for one that the configuration wants cleared.
+    {"uuid", Text, Unread | Computed},
     {"key-shared-str", Text},
     {"template-cipher-shared", Text},
     {"dgversion", Int},
@@ -64,6 +66,24 @@
     {"key-shared-passphrase", Text, Sensitive},
 });
 
+// Whether each attribute that a reply fills, but the converter never reads, is Computed; the tables
+// of lists and blocks are looked through as well. Without that flag a plan would ask to clear a value
+// that no request can clear, again after every apply.
+consteval bool replyOnlyIsComputed(const RecordType& record) {
+  for (const Field& f : record.fields) {
+    const bool unread = (f.flags & Unread) != 0;
+    // Extra and NotDecoded fields are never filled; a NoAttribute field is in no plan.
+    const bool filled = (f.flags & (Extra | NotDecoded | NoAttribute)) == 0;
+    const bool computed = (f.flags & Computed) != 0;
+    if (unread && filled && !computed) return false;
+    if (f.nested != nullptr && !replyOnlyIsComputed(*f.nested)) return false;
+  }
+  return true;
+}
+
+static_assert(replyOnlyIsComputed(ServerSSLInstance),
+              "an attribute that is Unread but filled by a reply must also be Computed");
+
 // The member name here must stay "server-ssl": it wraps the whole instance in the body.
 constexpr Record ServerSSL({BlockOf("server-ssl", ServerSSLInstance)});
 
